The end-to-end check that a build mistake is reported with its file and line only uses a description whose misspelt statement is on the last line, so a tool reporting the file's line count would pass. Also cover a mistake followed by a valid line.

The existing case builds a four-line description in which `txet` is the fourth and last line, then looks for the path followed by `:4:` and the unknown-statement text. In that input the line of the mistake and the number of lines in the file are both 4. A tool that read the whole description and attached its line count to the message would therefore satisfy the check, although the number would be useless to someone editing a longer file.

The smallest input that separates the two numbers has the same four lines with the last two swapped: `version 1`, `bundle ui.common`, the misspelt `txet b a.txt`, and then the valid `text a a.txt`. The line count is still 4, but the right answer is now 3. A tool that reports the line count prints `:4:` for both inputs; it passes today's check and fails the new one. The statement and its wording are the same as in the existing case, so the new expectation relies on no message text that is not already pinned. The exit code should again be 3, because this is still a mistake in the sources.

I keep the existing case and put the new one in its own test, so that a failure shows which position went wrong. Both need the same search for path, line number and message, so I give `ToolRun` a small `Reports` member that builds that string and searches `output` for it. For the existing input it searches for exactly the same text as before, so that check loses nothing. A member function also leaves `ToolRun` an aggregate, so brace initialisation from an exit code and a string still works.

The search accepts the message anywhere in the output. That is deliberate: the new test pins the reported position, not whether the tool stops at the first mistake or prints anything else around it. Both expectations in the new test print the tool's output when they fail, because a wrong line number is easiest to diagnose from the message itself.

@@ -18,6 +18,11 @@
 struct ToolRun {
     int exitCode = -1;
     std::string output;
+
+    // Whether the output has `message` right after the file and line it is about.
+    bool Reports(const fs::path& file, int line, const std::string& message) const {
+        return output.find(file.string() + ":" + std::to_string(line) + ": " + message) != std::string::npos;
+    }
 };
 
 // `args` goes to the shell as it is, so callers put quotes around the paths in it. Each run
@@ -39,7 +44,18 @@
     auto description = temp.Write("src/content.bundles", "version 1\nbundle ui.common\n  text a a.txt\n  txet b a.txt\n");
     auto run = RunTool("build '" + description.string() + "' --out '" + (temp / "out").string() + "'", temp);
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.output.find(description.string() + ":4: unknown statement or asset type 'txet'"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Reports(description, 4, "unknown statement or asset type 'txet'")) << run.output;
+}
+
+TEST(BundleTool, AMistakeBeforeTheLastLineIsReportedAtItsOwnLine) {
+    TempDir temp;
+    temp.Write("src/a.txt", "a");
+    // A valid line follows the misspelt one, so the number of lines in the file, 4, is not the line
+    // of the mistake.
+    auto description = temp.Write("src/content.bundles", "version 1\nbundle ui.common\n  txet b a.txt\n  text a a.txt\n");
+    auto run = RunTool("build '" + description.string() + "' --out '" + (temp / "out").string() + "'", temp);
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_TRUE(run.Reports(description, 3, "unknown statement or asset type 'txet'")) << run.output;
 }
 
 TEST(BundleTool, AWrongCommandLineExitsWith2) {
